The corner checks for received bubbles cover only a message on its own and one in the middle of a run. The two ends of a run, where the corners differ, are missing, so mixing up "joined above" and "joined below" goes unnoticed there. Please cover both ends, own and received, and check the corners of rows actually built in a message list, including a run that begins with a pending message. Also check whom a quote names for own and received replies, in both languages, and what the quote block of a built row shows, or leaves out.

The corner table ends with two rows for received bubbles, "other alone" and "other inside a run". In the first, `joinedAbove` and `joinedBelow` are both false, and in the second both are true. Those are the two combinations in which the flags agree, so neither row can tell one flag from the other. A received bubble at the start or at the end of a run has flags that differ, and that is the common shape of a short conversation.

A concrete mistake shows the gap. Suppose `cornersOf` read `joinedBelow` for the upper left corner of a received bubble and `joinedAbove` for the lower left one. For "other alone" it would still answer {10, 10, 10, 0}, and for "other inside a run" it would still answer {8, 10, 10, 8}. Both present rows would pass, although every received run of two messages would be drawn with its corners exchanged.

Four rows close this, one for each end of a run on each side. The newest received message of a run has `joinedAbove` true and `joinedBelow` false, and I expect {8, 10, 10, 0}. With the exchanged flags the result would be {10, 10, 10, 8}, so the row fails. The oldest one is the mirror case and expects {10, 10, 10, 8}. The own rows follow the same logic on the right, with {10, 8, 0, 10} for the newest and {10, 10, 8, 10} for the oldest.

The table alone is not enough, because it passes a `Grouping` that is written by hand. A real row gets its grouping from its neighbours in the message list, and `InternalBubbleRows` has to pick the newer and the older one correctly. Index 0 is the newest message, so the older neighbour of a row has the next higher index. That is easy to reverse, and a table of rules cannot notice it.

`InternalChatItem` already offers `corners()`, `quoteSenderText()` and `quotePreviewText()`, the last two meant for tests, so I can ask a built row directly. I prefer that to comparing pixels, because a picture depends on fonts and platform. I also prefer literal expected values to calling `cornersOf` again in the test: a second call would only show that two calls agree, while literals state which bubble has the tail.

The row test uses a run of three messages from one sender, a minute apart. Three is the smallest run that has a newest, a middle and an oldest message, so one list covers all the positions. If the neighbours were exchanged, the newest own row would see nothing above and a joined message below. It would then answer {10, 10, 8, 10}, whereas the test expects {10, 8, 0, 10}.

Pending messages need a case of their own, because `cornersOf` also takes the older message. The "own under a pending one" row keeps 10 at the top right although the bubble is joined above. In the built run I therefore mark the oldest message as loading. The middle row must then have {10, 10, 8, 10}, and the pending row itself keeps its tail with {10, 10, 0, 10}. The newest row has a delivered message above it and stays at {10, 8, 0, 10}.

For that pending message I keep the creation time that `sent` fills in. A pending message without `createdAt` takes the current time, and then the result could depend on the day on which the test runs. The corners in question come from `loading`, not from the missing text, so nothing is lost. The run is placed around the fixed `kBase` for the same reason.

The second half concerns quotes. `quoteSender` takes both the message and whether it is one's own, and its contract says that "Bạn" or "You" is used only for one's own reply to one's own message. There are therefore four pairs of replier and quoted sender, and only one of them gives that word. The existing quote cases probably concentrate on own replies, which would leave the condition on the replier unchecked; I still have to confirm that against the whole table.

The interesting pair is a colleague who replies to a message of the signed-in user. If the rule compared only the quoted sender with the signed-in user, it would answer "Bạn", but the contract asks for the quoted sender's full name. The opposite mistake, using the word for anybody who replies to their own message, shows up in the pair where sender 9 quotes sender 9. Both languages are asked, since the function takes the language as an argument.

I keep these four pairs in one table at namespace scope and use it for the rule and for the built rows. Two copies could drift apart, and then a failure in the row would not point clearly to the row. The expected name is read from the quoted message's `user.fullName`, so the table only has to say whether the special word applies. That also keeps it independent of how `sent` makes up its names.

The quoted message is a plain text with a paragraph tag and `&amp;` in it. The row has to show "Sáng & chiều", which pins down that the cleaned preview reaches the label and not the raw content. I choose a text over a picture because a picture would bring a thumbnail and image loading into a test about words. The thumbnail choice has its own checks next to the new rule loop, for the picture and for type 6.

A quote block must also be absent when it should be. I add a pending reply, which has a quoted message but hides it while it is being sent, and a message without any quote. Both must answer empty texts for the sender and the preview. The pending row matters more, because a row that tests only whether `quoted` is set would show the block there.

Each built row is checked for null with `ASSERT_NE` before it is used, so a row that is not built gives a clear failure instead of a crash. The lists are short and should fit in the tall test window. The program itself stays as it is. The description at the top of the file has to say that corners and quotes are now checked in built rows as well as through the rules.

@@ -1,6 +1,7 @@
 // The internal message bubble: grouping, date chips, layouts, corners, quotes, status lines,
-// resend taps and the rule that received links never read local files; plus the screenshot of
-// every kind, own and received.
+// resend taps and the rule that received links never read local files. Corners and quotes are
+// checked twice, as rules and in the rows built from them; plus the screenshot of every kind,
+// own and received.
 #include "chat_screens_support.h"
 #include "chatting/local_files/chat_local_files.h"
 #include "chatting/screens/content/chat_selectable_text.h"
@@ -45,6 +46,32 @@
     // text.
     m.createdAt = time.toString("dd-MM-yyyy HH:mm:ss");
     m.createdAtTimestamp = time.toSecsSinceEpoch();
+    return m;
+}
+
+// Who replies to whom, and whether the quote then says "you" instead of a name.
+struct ReplyCase
+{
+    const char *name;
+    qint64 sender;
+    qint64 quotedSender;
+    bool asYou;
+};
+
+// Every pair of an own and a received side. Shared by the test of the rule and the test of the
+// built rows, so that both expect the same.
+constexpr ReplyCase kReplyCases[] = {
+    {"own reply to an own message", kMe, kMe, true},
+    {"own reply to a colleague", kMe, 9, false},
+    {"a colleague's reply to an own message", 9, kMe, false},
+    {"a colleague's reply to themselves", 9, 9, false},
+};
+
+// The message of one case: a text quoting another text, whose markup the preview has to drop.
+ChatDetail replyOf(const ReplyCase &c, qint64 id)
+{
+    ChatDetail m = sent(id, c.sender, kBase, 1, "Đồng ý với lịch này");
+    m.quoted = sent(1, c.quotedSender, kBase.addSecs(-60), 1, "<p>Sáng &amp; chiều</p>");
     return m;
 }
 
@@ -176,6 +203,12 @@
         {"own under a pending one", true, true, false, false, true, {10, 10, 0, 10}},
         {"other alone", false, false, false, false, false, {10, 10, 10, 0}},
         {"other inside a run", false, true, true, false, false, {8, 10, 10, 8}},
+        // The ends of a run are joined on one side only, so they fail if the two flags are
+        // mixed up.
+        {"own oldest of a run", true, false, true, false, false, {10, 10, 8, 10}},
+        {"own newest of a run", true, true, false, false, false, {10, 8, 0, 10}},
+        {"other oldest of a run", false, false, true, false, false, {10, 10, 10, 8}},
+        {"other newest of a run", false, true, false, false, false, {8, 10, 10, 0}},
     };
     for (const Case &c : cases) {
         ChatDetail m = sent(2, c.mine ? kMe : 9, kBase);
@@ -269,6 +302,15 @@
     ChatDetail video = quoted;
     video.type = 6;
     EXPECT_EQ(quoteThumb(video), quoted.thumb);
+
+    // Only an own reply to an own message says "you"; any other pair gives the full name.
+    for (const ReplyCase &c : kReplyCases) {
+        const ChatDetail m = replyOf(c, 2);
+        const bool mine = c.sender == kMe;
+        const QString fullName = m.quoted->user.fullName;
+        EXPECT_EQ(quoteSender(m, mine, true), c.asYou ? QString("Bạn") : fullName) << c.name;
+        EXPECT_EQ(quoteSender(m, mine, false), c.asYou ? QString("You") : fullName) << c.name;
+    }
 }
 
 // ---- widgets ----
@@ -386,6 +428,41 @@
     // Two entries for three taps: both places on the failed message resent it, and -1 is missing
     // because the pending message ignored its tap.
     EXPECT_EQ(host.resent, (QList<qint64>{-2, -2}));
+}
+
+TEST(InternalBubble, CornersFollowThePlaceInTheRun)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 sender;
+        bool oldestPending;
+        Corners corners[3]; // newest, middle, oldest
+    };
+    // Here the rows find their neighbours in the list themselves; taking the newer one for the
+    // older one would exchange the two ends.
+    const Case cases[] = {
+        {"own run", kMe, false, {{10, 8, 0, 10}, {10, 8, 8, 10}, {10, 10, 8, 10}}},
+        {"own run after a pending one",
+         kMe,
+         true,
+         {{10, 8, 0, 10}, {10, 10, 8, 10}, {10, 10, 0, 10}}},
+        {"received run", 9, false, {{8, 10, 10, 0}, {8, 10, 10, 8}, {10, 10, 10, 8}}},
+    };
+    for (const Case &c : cases) {
+        BubbleHost host;
+        // The pending message keeps its time, so the current time plays no part.
+        ChatDetail oldest = sent(c.oldestPending ? -1 : 1, c.sender, kBase);
+        oldest.loading = c.oldestPending;
+        host.show({sent(3, c.sender, kBase.addSecs(120)), sent(2, c.sender, kBase.addSecs(60)),
+                   oldest});
+        for (int i = 0; i < 3; ++i) {
+            const InternalChatItem *item = host.item(i);
+            ASSERT_NE(item, nullptr) << c.name << ", row " << i;
+            EXPECT_EQ(item->isMine(), c.sender == kMe) << c.name << ", row " << i;
+            EXPECT_EQ(item->corners(), c.corners[i]) << c.name << ", row " << i;
+        }
+    }
 }
 
 TEST(InternalBubble, FailedPicturesResendOnlyFromTheirTile)
@@ -466,6 +543,34 @@
     EXPECT_TRUE(body->text()->tapLink(QUrl("https://example.com/a")));
     EXPECT_FALSE(body->text()->tapLink(QUrl("file:///etc/passwd")));
     EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl("https://example.com/a")});
+}
+
+TEST(InternalBubble, QuoteBlockOfBuiltRows)
+{
+    BubbleHost host;
+    QList<ChatDetail> messages;
+    for (const ReplyCase &c : kReplyCases)
+        messages << replyOf(c, 20 - messages.size());
+    const int quotes = int(messages.size());
+    // Two rows without a block: a reply still being sent, and a message that quotes nothing.
+    ChatDetail pending = replyOf(kReplyCases[0], -1);
+    pending.loading = true;
+    messages << pending << sent(5, 9, kBase);
+    host.show(messages);
+
+    for (int i = 0; i < int(messages.size()); ++i) {
+        const InternalChatItem *item = host.item(i);
+        ASSERT_NE(item, nullptr) << "row " << i;
+        if (i >= quotes) {
+            EXPECT_TRUE(item->quoteSenderText().isEmpty()) << "row " << i;
+            EXPECT_TRUE(item->quotePreviewText().isEmpty()) << "row " << i;
+            continue;
+        }
+        const ReplyCase &c = kReplyCases[i];
+        const QString fullName = messages.at(i).quoted->user.fullName;
+        EXPECT_EQ(item->quoteSenderText(), c.asYou ? QString("Bạn") : fullName) << c.name;
+        EXPECT_EQ(item->quotePreviewText(), "Sáng & chiều") << c.name;
+    }
 }
 
 TEST(InternalBubble, ReplyAndEditBanners)
